StoreInstructionResult is hard to follow and easy to break. While it builds the stored value, -1 in from_value marks both a written component that takes a constant and a component that is not written at all. Each place that needs the difference must therefore repeat the write mask test, and the choice between 0.0 and 1.0 is spelled out again in several branches. Please make the origin of each target component explicit and decided in one place, with the branches relying on that decision. The emitted instructions and the signature must stay as they are.

StoreInstructionResult has to turn a guest write mask, a swizzle and a computed value into one value of the target's width. For each target component there are four possible origins: the old contents, the constant 0.0, the constant 1.0, or a component of the computed value. The present code never states these four cases. It keeps an array of ints, from_value, in which a number from 0 upward is a component of the value and -1 is everything else.

The trouble is that "everything else" covers two situations with opposite consequences. A written component with -1 must receive a constant, while an unwritten component with -1 must keep what the target already holds. The code is correct today because the loop that sets any_constant and the lambda constants_after both combine the -1 test with a test of written. If a new branch forgot that second test, it would overwrite a component the guest never wrote.

A concrete case shows how close this is. Take a target of four components with written equal to 0b1011, the swizzle z, w, k1, z and a computed value of two components. The distinct sources are z and w, so from_value becomes {0, 1, -1, 0}. Component z of the target is not written, yet its swizzle entry is k1 and its entry in from_value is -1. Only the mask says that no 1.0 belongs there.

The second awkwardness is repetition. The comparison of result.components[i] with UcodeSwizzleSource::k1 appears in constant_of, in constants_after and in the branch for a full write with a wide value. Whether a value is used at all is also derived separately, as value != 0 combined with sources != 0, because sources is collected even when nothing was computed. These are all parts of one classification, and I want it made once.

So I introduce an enumeration, ResultSource, with kOldContents, kConstant0, kConstant1 and kValue, and a small struct, ResultLayout, that holds one such entry per target component. For kValue entries it also holds the component of the packed value. A function, LayOutResult, fills the struct from the result, the written mask, the target's width and the value's width. It emits nothing, so the decision is separate from the building of SPIR-V.

I considered keeping from_value and giving unwritten components a different negative number, such as -2. That would separate the cases, but readers would still have to remember what each number means, and the 0.0 or 1.0 decision would remain in the branches. Named enumerators cost little more and let a condition such as layout.IsValue(i) say what it tests. I also prefer local types in an unnamed namespace to new members of the translator, since no other file needs them and the class declaration can stay untouched.

The rank calculation has to survive unchanged. The value is packed: it holds just the used components in ascending order, so the position of a swizzle is the number of referenced swizzles below it. The minimum with value_count - 1 lets a scalar serve every component. LayOutResult keeps both rules, and it evaluates value_count - 1 only when value_count is not 0, so the unsigned subtraction cannot wrap around.

For the case above, the new layout has the sources kValue, kValue, kOldContents, kValue and the value components 0, 1, 0, 0. The third value component is just the default and is never consulted, because that entry is not kValue. The final shuffle gets the positions {4, 5, 2, 4}, which is exactly what the present expression gives. No constant is found in either form, so no shuffle with const_float2_0_1 comes before it.

A mixed partial write is the other case I want to trace. Suppose x and z of a four-component target are written, x from a scalar value and z with the swizzle k1. Today from_value is {0, -1, -1, -1}, and the mask is what tells z apart from y and w. With the layout, the sources are kValue, kOldContents, kConstant1 and kOldContents. Both forms first shuffle the old contents with positions {0, 1, 5, 3} and then insert the scalar at component 0.

A write without a computed value needs care. When value is 0, a written component whose swizzle is kX must become 0.0, because whatever is not k1 yields zero. In LayOutResult a value_count of 0 sends every written component to the constant branch, so such a component becomes kConstant0. As a result no entry is kValue, and uses_value is simply whether the layout contains one. That agrees with the present condition, because a nonzero value and a referenced swizzle on a written component always produce such an entry.

The shortcut that stores the value as it stands must keep its exact conditions. Today identity requires a full write, equal widths and each component taken from its own position. If every entry is kValue at its own position, then every component is necessarily written, so the full-write test is implied. The width comparison is not implied, since a wider value could still line up with the first components, so I keep it beside the call to IsIdentity.

The lambdas value_component and constant_of can then become one, written_scalar, which returns the scalar for a written target component. The one-component target and the full write that builds its parts from scalars both use it. In the latter case either value_count is 1, so the value itself is returned without an extract, or no entry is kValue and only constants are returned. Neither path gains an instruction.

Saturation stays between the layout and the building of the stored value. NClamp is called with the value's own type, so the width given to LayOutResult is still correct for the clamped value. The mask written also stays, because LayOutResult takes it and the point size clamp tests its lowest bit. The scalar ALU code passes its scalar result through this function and goes on doing so unchanged, since the signature and the meaning of a zero id are the same.

A test should pin the emitted module for each shape: a full write in order, a full write with a reordered swizzle, constants beside a two-component value, a scalar spread over all components, and a partial write that mixes both kinds of source. The most useful one is a partial write in which an unwritten component has the swizzle k1, because that is where the two meanings of -1 meet. It should check that the old component survives. Comparing the instruction words before and after the rewrite is the strictest check, since nothing in them should change.

@@ -176,6 +176,80 @@
     }
     return builder_->MakeBuiltinCall(builder_->getTypeId(value), ids_->glsl_std_450, GLSLstd450FAbs, value);
 }
+
+namespace {
+
+// Where a component of a stored result comes from. An unwritten component has a source of its own,
+// so it cannot be mistaken for a constant.
+enum class ResultSource : std::uint32_t { kOldContents, kConstant0, kConstant1, kValue };
+
+// The sources of one result's components, settled before the stored value is built.
+struct ResultLayout {
+    std::uint32_t target_count = 0;
+    // Entries from target_count upward stay kOldContents and are not looked at.
+    std::array<ResultSource, 4> sources{};
+    // For a kValue entry, its component in the packed value.
+    std::array<std::uint32_t, 4> value_components{};
+
+    bool IsValue(std::uint32_t i) const { return sources[i] == ResultSource::kValue; }
+    bool IsConstant(std::uint32_t i) const { return !IsValue(i) && sources[i] != ResultSource::kOldContents; }
+    // The position of a constant entry in the vector (0.0, 1.0).
+    std::uint32_t ConstantIndex(std::uint32_t i) const { return sources[i] == ResultSource::kConstant1 ? 1u : 0u; }
+    bool Has(ResultSource source) const {
+        for (std::uint32_t i = 0; i < target_count; ++i) {
+            if (sources[i] == source) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every component is written from the same position of the value.
+    bool IsIdentity() const {
+        for (std::uint32_t i = 0; i < target_count; ++i) {
+            if (!IsValue(i) || value_components[i] != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// `value_count` is the width of the computed value, 0 if there is none.
+ResultLayout LayOutResult(const UcodeResult& result, std::uint32_t written, std::uint32_t target_count,
+                          std::uint32_t value_count) {
+    ResultLayout layout;
+    layout.target_count = target_count;
+    // The set of distinct value components that the written destinations refer to; their ranks
+    // below give positions inside the packed value.
+    std::uint32_t referenced = 0;
+    for (std::uint32_t i = 0; i < target_count; ++i) {
+        const auto swizzle = static_cast<std::uint32_t>(result.components[i]);
+        if ((written & (1u << i)) && swizzle < 4) {
+            referenced |= 1u << swizzle;
+        }
+    }
+    for (std::uint32_t i = 0; i < target_count; ++i) {
+        if (!(written & (1u << i))) {
+            continue;
+        }
+        const auto swizzle = static_cast<std::uint32_t>(result.components[i]);
+        if (swizzle < 4 && value_count != 0) {
+            // For x = z, y = w, w = z the referenced components are z and w, so z has rank 0 and w
+            // rank 1. The min lets a scalar value serve every component.
+            const auto rank = static_cast<std::uint32_t>(std::popcount(referenced & ((1u << swizzle) - 1)));
+            layout.sources[i] = ResultSource::kValue;
+            layout.value_components[i] = std::min(value_count - 1, rank);
+        } else {
+            // Whatever is not k1 yields 0.0, including a component whose swizzle names a computed
+            // value when there is none.
+            layout.sources[i] = result.components[i] == UcodeSwizzleSource::k1 ? ResultSource::kConstant1
+                                                                               : ResultSource::kConstant0;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Finds the variable behind the guest destination, builds a value of the target's width from
 // computed components, constants and old contents, and stores it. `value` is either a scalar for
@@ -258,65 +332,32 @@
         return;
     }
 
-    // Value component of each written component (-1: the constant of its swizzle).
     const std::uint32_t value_count = value != 0 ? static_cast<std::uint32_t>(b.getNumComponents(value)) : 0;
-    // The set of distinct value components that the written destinations refer to; their ranks
-    // below give positions inside the packed value.
-    std::uint32_t sources = 0;
-    for (std::uint32_t i = 0; i < target_count; ++i) {
-        const auto swizzle = static_cast<std::uint32_t>(result.components[i]);
-        if ((written & (1u << i)) && swizzle < 4) {
-            sources |= 1u << swizzle;
-        }
-    }
-    std::array<int, 4> from_value{-1, -1, -1, -1};
-    for (std::uint32_t i = 0; i < target_count && value != 0; ++i) {
-        const auto swizzle = static_cast<std::uint32_t>(result.components[i]);
-        if ((written & (1u << i)) && swizzle < 4) {
-            // For x = z, y = w, w = z the sources are z and w, so z has rank 0, w rank 1, and
-            // from_value becomes {0, 1, -1, 0}. The min lets a scalar value serve every component.
-            // Unwritten components keep -1 as well, so code that looks for constants has to test
-            // `written` too.
-            const auto rank = static_cast<std::uint32_t>(std::popcount(sources & ((1u << swizzle) - 1)));
-            from_value[i] = static_cast<int>(std::min(value_count - 1, rank));
-        }
-    }
-    const bool uses_value = value != 0 && sources != 0;
+    const ResultLayout layout = LayOutResult(result, written, target_count, value_count);
+    const bool uses_value = layout.Has(ResultSource::kValue);
     // NClamp turns NaN into 0. The swizzle constants are 0 or 1 already and need no clamping.
     if (saturate && uses_value) {
         const spv::Id type = b.getTypeId(value);
         value = b.MakeBuiltinCall(type, ids.glsl_std_450, GLSLstd450NClamp, value,
                                   BroadcastToType(ids.const_float_0, type), BroadcastToType(ids.const_float_1, type));
     }
-    auto value_component = [&](int component) {
-        return value_count == 1 ? value
-                                : b.createCompositeExtract(value, ids.type_float, static_cast<unsigned>(component));
+    // The scalar that the written target component `i` receives.
+    auto written_scalar = [&](std::uint32_t i) {
+        if (!layout.IsValue(i)) {
+            return layout.ConstantIndex(i) != 0 ? ids.const_float_1 : ids.const_float_0;
+        }
+        return value_count == 1 ? value : b.createCompositeExtract(value, ids.type_float, layout.value_components[i]);
     };
-    // Whatever is not k1 yields 0.0, including a component whose swizzle names a computed value
-    // when there is none.
-    auto constant_of = [&](std::uint32_t i) {
-        return result.components[i] == UcodeSwizzleSource::k1 ? ids.const_float_1 : ids.const_float_0;
-    };
 
     spv::Id stored;
-    const std::uint32_t full = (1u << target_count) - 1;
-    bool any_constant = false;
-    // Stays true only if each component is written from the same position of a value of equal
-    // width; the value id can then be stored as it is, without a shuffle.
-    bool identity = written == full && value_count == target_count;
-    for (std::uint32_t i = 0; i < target_count; ++i) {
-        if ((written & (1u << i)) && from_value[i] < 0) {
-            any_constant = true;
-        }
-        if (from_value[i] != static_cast<int>(i)) {
-            identity = false;
-        }
-    }
+    const bool any_constant = layout.Has(ResultSource::kConstant0) || layout.Has(ResultSource::kConstant1);
+    const bool full_write = !layout.Has(ResultSource::kOldContents);
     // A scalar target has no old components to keep: its one bit is set, or the method would have
     // returned above.
     if (target_count == 1) {
-        stored = from_value[0] >= 0 ? value_component(from_value[0]) : constant_of(0);
-    } else if (identity) {
+        stored = written_scalar(0);
+    } else if (value_count == target_count && layout.IsIdentity()) {
+        // The value id can be stored as it is, without a shuffle.
         stored = value;
     } else {
         // One shuffle (or an insert per component of a scalar) in place of an extract per component and
@@ -326,28 +367,26 @@
         // The constants of the written components from (0.0, 1.0) after a first vector of `width`.
         auto constants_after = [&](spv::Id first, unsigned int width) {
             for (std::uint32_t i = 0; i < target_count; ++i) {
-                const bool constant = (written & (1u << i)) && from_value[i] < 0;
                 // In a target of four, writing the constant 1.0 to z alone gives {0, 1, 5, 3}:
                 // positions 0 to 3 are the first vector, 4 is 0.0 and 5 is 1.0.
-                positions[i] = constant ? width + (result.components[i] == UcodeSwizzleSource::k1 ? 1u : 0u) : i;
+                positions[i] = layout.IsConstant(i) ? width + layout.ConstantIndex(i) : i;
             }
             return b.MakeVectorShuffle(type, first, ids.const_float2_0_1, positions);
         };
-        if (written == full && (!uses_value || value_count == 1)) {
+        if (full_write && (!uses_value || value_count == 1)) {
             std::vector<spv::Id> parts;
             for (std::uint32_t i = 0; i < target_count; ++i) {
-                parts.push_back(from_value[i] >= 0 ? value : constant_of(i));
+                parts.push_back(written_scalar(i));
             }
             // With no computed value all the parts are constants, so the whole vector can be a
             // module constant and needs no instruction.
             stored = uses_value ? b.createCompositeConstruct(type, parts) : b.makeCompositeConstant(type, parts);
-        } else if (written == full) {
+        } else if (full_write) {
             for (std::uint32_t i = 0; i < target_count; ++i) {
                 // Behind a value of two components, 0.0 is position 2 and 1.0 position 3. If no
                 // constants are needed, the value itself fills the second operand, which a shuffle
                 // must have.
-                const unsigned int constant = value_count + (result.components[i] == UcodeSwizzleSource::k1 ? 1u : 0u);
-                positions[i] = from_value[i] >= 0 ? static_cast<unsigned int>(from_value[i]) : constant;
+                positions[i] = layout.IsValue(i) ? layout.value_components[i] : value_count + layout.ConstantIndex(i);
             }
             stored = b.MakeVectorShuffle(type, value, any_constant ? ids.const_float2_0_1 : value, positions);
         } else {
@@ -359,7 +398,7 @@
             }
             if (uses_value && value_count == 1) {
                 for (std::uint32_t i = 0; i < target_count; ++i) {
-                    if ((written & (1u << i)) && from_value[i] >= 0) {
+                    if (layout.IsValue(i)) {
                         stored = b.createCompositeInsert(value, stored, type, i);
                     }
                 }
@@ -367,9 +406,7 @@
                 for (std::uint32_t i = 0; i < target_count; ++i) {
                     // Positions from target_count upward address the new value. Writing x and z of
                     // a four-component target from a two-component value gives {4, 1, 5, 3}.
-                    positions[i] = (written & (1u << i)) && from_value[i] >= 0
-                                       ? target_count + static_cast<unsigned int>(from_value[i])
-                                       : i;
+                    positions[i] = layout.IsValue(i) ? target_count + layout.value_components[i] : i;
                 }
                 stored = b.MakeVectorShuffle(type, stored, value, positions);
             }
